The CPU benchmarks time hand-assembled routines but never look at what the routines did. A wrong branch offset or register would still yield a believable speed. The instruction rates also rest on instruction counts worked out by hand, and the comment on the copy routine already disagrees with its own figure.

Have each benchmark confirm that its timed calls did the expected work, and report an error in place of a speed when they did not. The instructions-per-second figures should come from the number of instructions the emulated CPU really executes. Benchmark names and counter names stay as they are.

Every benchmark here passes the result of `callCode` straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the call, but nobody compares the value with anything. The routines are lists of encoded instructions with branch offsets counted by hand, so a slip is easy to make and leaves no trace in the report.

`BM_Loop` shows how misleading this can be. Suppose the `bne` had offset 1 instead of -2. The branch would go to `jr(ra)` after one round, and the call would execute five instructions. The present lines would still multiply 3.0 by `kRounds` and claim 30,000,000 instructions per call, which looks like an extremely fast emulator rather than a broken routine.

The hand-written factors are a second weakness. The comment on `BM_Copy` speaks of a round of five, while the rate uses 6.0 per word. The branch offset of -5 from index 4 leads back to index 0, and the delay slot at index 5 belongs to the round, so six is right and the comment is wrong. When a figure and its description can drift apart like this, I would rather take the figure from the CPU model, which offers an exact instruction count through `countInstructions` and `instructionCount`.

For the results I check the last timed call, not a separate trial call. The timed calls run with the hooks that the variant asks for, so this also covers the counting and watching configurations. Keeping the result in a local variable adds almost nothing to the loop, because `DoNotOptimize` already forces the value to exist. A mismatch goes to `state.SkipWithError` after the loop, so the library reports an error for that benchmark. The other benchmarks still run, which an abort would prevent.

`BM_Loop` cannot be checked as it stands, because it increments `v0` without ever setting it. The return value depends on what the register holds at entry, and I do not want to rely on the model clearing it. A `move(v0, zero)` at the front fixes that. The loop then begins at index 1, and the offset of -2 stays correct because the branch and its target move together. The delay slot executes on the last round too, so the routine returns exactly `kRounds`, 10,000,000. With the faulty offset of 1 it returns 1, and the report says that the routine returned 1 instead of 10000000.

The instruction count needs one extra, untimed call with counting on. I make it before `setHooks` and turn counting off again afterwards, so the `no_hooks` variant should be timed without the counting hook and the `counting` variant gets it back from `setHooks`. This relies on `countInstructions(false)` really removing the hook. The interface says that counting is off by default and costs a block hook, so that is probably so, but it is worth confirming by comparing `no_hooks` with `counting` once. The alternative of running the counting call on a separate `Console` would avoid the question, but it would mean placing each routine twice.

The measured counts differ slightly from the old factors, because they include the instructions outside the loop. `BM_Loop` goes from 30,000,000 to 30,000,003 per call: the initial `move`, the `jr` and its `nop` come on top. `BM_Copy` goes from 6,291,456 to 6,291,458 for 1,048,576 words. Neither difference is visible in a printed rate, so earlier figures remain comparable.

`BM_Copy` returns nothing useful, so its check has to look at memory. Nothing in the benchmark fills the source, and each boot zeroes the memory, so comparing the two areas as they are would probably compare zeros with zeros. I therefore write `i + 1` into each source word, which makes every word nonzero and different from its neighbours. A copy that stops early or runs at the wrong stride then leaves a difference that `std::memcmp` over the whole 4 MiB finds.

There is a trap in that check. The untimed counting call already copies the words, so the destination would look right even if the timed calls did nothing. I clear the destination with `std::memset` after the counting call and before the timed loop. All of this preparation stays outside the timed loop.

The two short call benchmarks need only their expected values. `BM_CallEmulatedFromHost` adds 1 and 2 and must give 3. `BM_CallHostThroughJumps` reaches `plusOne` with 1 and must give 2. If a jump led to the wrong place and still returned, the value would most likely give it away.

`BM_HostCallsFromEmulatedCode` is less direct. At present the value it returns comes from the last `plusOne` call alone, so it says nothing about how many calls took place, while the counter claims 10,000 per round trip. I start `a0` at zero and use the delay slot of the `bne`, now a `nop`, to move `v0` into `a0`. Each host call then adds one to the previous result, and the routine must return `kCalls`. The loop keeps its length, its start moves from index 4 to index 5, and the offset of -3 still fits. This also checks that the host function's result comes back into the emulated registers correctly.

The error text for a wrong return value carries both the actual and the expected value, since the pair usually points at the faulty instruction. I pass it as a C string, which works whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`. To try the checks out, it is enough to change one branch offset or one expected value temporarily, and to see that the benchmark concerned reports an error while the rest still print their rates.

@@ -1,8 +1,11 @@
 // Speed of the model's CPU: instructions per second on the emulated CPU with
 // and without the counting and coprocessor hooks, the cost of stores, and the
-// cost of each kind of call.
+// cost of each kind of call. Each benchmark checks what its timed calls did and
+// reports an error instead of the speed of a broken routine.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/console.h"
@@ -24,6 +27,26 @@
   return address;
 }
 
+// Calls the routine once, untimed, and returns how many instructions the
+// emulated CPU executed. Goes before setHooks, as it leaves counting off.
+template <typename... Args>
+u64 countOneCall(model::Cpu& cpu, CodeAddress code, Args... args) {
+  cpu.countInstructions(true);
+  cpu.resetInstructionCount();
+  callCode(code, args...);
+  const u64 count = cpu.instructionCount();
+  cpu.countInstructions(false);
+  return count;
+}
+
+// Marks the benchmark as failed when its last timed call returned a wrong value.
+void expectResult(benchmark::State& state, u32 actual, u32 expected) {
+  if (actual == expected) return;
+  const std::string message =
+      "the routine returned " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void setHooks(model::Cpu& cpu, Hooks hooks) {
   if (hooks == Hooks::kCounting) cpu.countInstructions(true);
   if (hooks == Hooks::kWatching) cpu.setConfigRegister(model::Cpu::kEmulatedConfig);
@@ -33,34 +56,48 @@
 // worst case for a block hook.
 void BM_Loop(benchmark::State& state, Hooks hooks) {
   model::Console console;
-  setHooks(console.cpu(), hooks);
   const ConsoleAddress loop = place(console.memory(), {
-      addiu(t0, t0, -1), bne(t0, zero, -2), addiu(v0, v0, 1), jr(ra), nop,
+      move(v0, zero),
+      addiu(t0, t0, -1), bne(t0, zero, -2), addiu(v0, v0, 1), jr(ra), nop,  // index 1: the loop
   });
   constexpr u32 kRounds = 10'000'000;
-  for (auto _ : state) benchmark::DoNotOptimize(callCode(loop, 0u, 0u, 0u, 0u, kRounds));
+  const u64 instructions = countOneCall(console.cpu(), loop, 0u, 0u, 0u, 0u, kRounds);
+  setHooks(console.cpu(), hooks);
+  u32 result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = callCode(loop, 0u, 0u, 0u, 0u, kRounds));
+  expectResult(state, result, kRounds);
   state.counters["instructions/s"] =
-      benchmark::Counter(3.0 * kRounds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(instructions) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Loop, no_hooks, Hooks::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, counting, Hooks::kCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, watching, Hooks::kWatching)->Unit(benchmark::kMillisecond);
 
-// copy(from, to, words): one load and one store per round of five.
+// copy(from, to, words): one load and one store per round of six.
 void BM_Copy(benchmark::State& state, Hooks hooks) {
   model::Console console;
-  setHooks(console.cpu(), hooks);
   const ConsoleAddress copy = place(console.memory(), {
       lw(t0, 0, a0), addiu(a2, a2, -1), sw(t0, 0, a1), addiu(a0, a0, 4), bne(a2, zero, -5),
       addiu(a1, a1, 4), jr(ra), nop,
   });
   constexpr u32 kWords = 1u << 20;  // 4 MiB, from the user partition to the upper memory
-  for (auto _ : state) benchmark::DoNotOptimize(callCode(copy, 0x88800000u, 0x8a000000u, kWords));
+  constexpr ConsoleAddress kFrom = 0x88800000, kTo = 0x8a000000;
+  for (u32 i = 0; i < kWords; ++i) console.memory().write32(kFrom + 4 * i, i + 1);
+  const u64 instructions = countOneCall(console.cpu(), copy, kFrom, kTo, kWords);
+  u8* copied = console.memory().bytes(kTo, 4 * kWords);
+  std::memset(copied, 0, 4 * kWords);  // so that the check sees the work of the timed calls
+  setHooks(console.cpu(), hooks);
+  for (auto _ : state) benchmark::DoNotOptimize(callCode(copy, kFrom, kTo, kWords));
+  if (std::memcmp(copied, console.memory().bytes(kFrom, 4 * kWords), 4 * kWords) != 0) {
+    state.SkipWithError("the copied words differ from their source");
+  }
   state.counters["stores/s"] =
       benchmark::Counter(static_cast<double>(kWords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["instructions/s"] =
-      benchmark::Counter(6.0 * kWords * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(instructions) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Copy, no_hooks, Hooks::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, counting, Hooks::kCounting)->Unit(benchmark::kMillisecond);
@@ -73,7 +110,9 @@
   model::Console console;
   const ConsoleAddress add = place(console.memory(), {jr(ra), addu(v0, a0, a1)});
   const ConsoleAddress stub = place(console.memory(), {j(add), nop});
-  for (auto _ : state) benchmark::DoNotOptimize(callCode(stub, 1u, 2u));
+  u32 result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = callCode(stub, 1u, 2u));
+  expectResult(state, result, 3);
 }
 BENCHMARK(BM_CallEmulatedFromHost);
 
@@ -82,7 +121,9 @@
   model::Console console;
   const ConsoleAddress hook = place(console.memory(), {j(platform::codeAddressOf<&plusOne>()), nop});
   const ConsoleAddress stub = place(console.memory(), {j(hook), nop});
-  for (auto _ : state) benchmark::DoNotOptimize(callCode(stub, 1u));
+  u32 result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = callCode(stub, 1u));
+  expectResult(state, result, 2);
 }
 BENCHMARK(BM_CallHostThroughJumps);
 
@@ -91,13 +132,15 @@
 void BM_HostCallsFromEmulatedCode(benchmark::State& state) {
   model::Console console;
   const ConsoleAddress loop = place(console.memory(), {
-      addiu(sp, sp, -16), sw(ra, 4, sp), sw(s0, 8, sp), move(s0, a0),
-      jal(platform::codeAddressOf<&plusOne>()), addiu(s0, s0, -1),  // index 4: the loop
-      bne(s0, zero, -3), nop,
+      addiu(sp, sp, -16), sw(ra, 4, sp), sw(s0, 8, sp), move(s0, a0), move(a0, zero),
+      jal(platform::codeAddressOf<&plusOne>()), addiu(s0, s0, -1),  // index 5: the loop
+      bne(s0, zero, -3), move(a0, v0),  // each call adds one to the last result
       lw(s0, 8, sp), lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
   });
   constexpr u32 kCalls = 10'000;
-  for (auto _ : state) benchmark::DoNotOptimize(callCode(loop, kCalls));
+  u32 result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = callCode(loop, kCalls));
+  expectResult(state, result, kCalls);
   state.counters["host calls/s"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
